When the app and a command-line run share one home folder, some changes that one makes to the conversation list are lost on the other. A name given in one program is not picked up by the other, which then writes the old title back. Continuing a conversation elsewhere can also wipe its name, and one removed elsewhere stays listed. Names should survive in both programs, with the latest rename winning. Saved conversations removed elsewhere should leave the list, except the open one. Renaming one that turns out to be removed should fail as for an unknown id.

The list is held in memory by each program and mirrored in one index file. Before `write` puts its own list there, it calls `merge_written_elsewhere` under the index lock, so that what another program wrote since is taken in first. That merge is where the names and the removals get lost.

For a conversation that both sides know, the merge has a single test: `theirs->updated > ours.updated`. If it holds, the whole entry is replaced by theirs; otherwise theirs is ignored. That is right for sizes and times, but `rename` sets only `title` and `titled` and leaves `updated` alone. A rename made in the other program therefore arrives with an equal time and fails the test.

Take a conversation `aaaa` with `updated` 1000 and the automatic title "修复登录" in both programs. The command-line side renames it to "登录问题", so the index holds that title with `titled` true and `updated` still 1000. When the app next writes, 1000 > 1000 is false, so the app keeps "修复登录" and writes it back over the name. The user's name is then gone from the index as well.

The opposite direction fails too. Suppose the app holds "登录问题" with `titled` true and `updated` 1000, and the index holds an untitled entry for `aaaa` with `updated` 2000, written by a program that never took the name in. Now 2000 > 1000 holds, the whole entry is replaced, and the name goes with it. With the new rule the entry takes the time 2000 and the other fields, but keeps "登录问题" and stays titled.

The obvious small fix would be for `rename` to advance `updated`. I don't want that, because `updated` is also what the merge uses to decide whose size and file time are newer, and a rename says nothing about those. It is probably also what orders the list, so a renamed conversation would jump to the top. A separate rename time in each index entry would settle every conflict, but it changes a stored format, which is too much for this.

The index itself already gives enough order. A rename is written at once and under the lock, so if the index has changed since we last saw it, a user-given name in it is normally at least as recent as ours. The rule in `take_in` follows from that: a name in the index wins over what we hold, and an untitled entry there never takes a name away. Everything else about the entry is still decided by `updated`.

This rule has one consequence that `rename` must respect. Today it sets the title and then calls `write`, which merges afterwards. Under the new rule that merge could put an older name from the index over the one just given. So the order has to be: take the lock, merge, set the name, write. Merging first and then calling `write` would leave a gap between two locks in which the other program could write the older name again, so all four steps belong under one lock.

`write` takes the lock itself, and taking it a second time inside `rename` could wait forever. I therefore split the parts of `write` into `lock_index`, `write_index` and `index_not_written`, and both functions use them. The JSON document, its 0600 mode and the logged message stay as they are.

Failure handling in `rename` needs care. At present the name is in memory even when the index cannot be written, because the assignment comes before `write` and `write` only logs. With the lock and merge first, an exception could skip the assignment, so the catch branch gives the name too. One limit remains: if such a write fails and the other program then stores a different user-given name, the next merge takes that one. Without a stored rename time I see no way to tell the two apart, and I accept it.

Merging first also affects the arguments. `rename` takes references, and a caller may well pass the `id` of an entry of the list. The merge can append to `entries_`, sort it or drop from it, which would leave such a reference dangling or pointing at another conversation. Copying both strings at the start avoids this.

Removals are the other half. The merge walks only what the index lists, so an entry of ours that is missing there is never looked at, and `write` then stores it again. I record by position which of our entries the index also lists, and look at the session file only for the rest. Since each write stores our full list, that rest is normally empty, so the merge gains no status call per conversation.

Absence from the index alone does not prove a removal. An entry with `mtime` 0 has been started here without a saved file yet, so it stays. A file that is still there means the conversation exists, so it stays as well. `removed_elsewhere` asks for `file_type::not_found` specifically, because a sessions folder that cannot be read for another reason proves nothing. The conversation equal to `current_` also stays, since a task may be running on it and its next save would probably bring the file back.

Because the merge can now drop entries, the `find` at the top of `rename` no longer guarantees that the entry is there once the merge is done. `entry` should not be called blindly then, since it would probably create an empty conversation. The new code checks again after the merge, and if the conversation is gone it throws the same "找不到这个对话" as for an unknown id. That throw stands after the try block, because inside it the handler would probably swallow it as a failed write.

Tests can open two `Conversations` on one home. One should rename in the first, write through the second, and find the name in both and after a fresh `open`. Another should rename the same conversation in turn from each side and expect the later name. A third should remove a saved conversation in one and expect the other to drop it on its next write, while its open one and one only started both stay. A last one should expect `RuntimeError_` when renaming a conversation, not the open one, that the other side has removed.

@@ -6,6 +6,11 @@
 // start it is checked against the names in the sessions folder, and only the files it
 // does not know (and the one a task may have left changed) are read. A session file
 // that cannot be read is kept in the list as damaged, and nothing here writes to it.
+//
+// Another program on the same home changes the same index. Giving a conversation a name
+// does not change its time, and a removal leaves no entry behind, so the times alone do
+// not tell either: a name found in a changed index counts as the latest one, and a saved
+// conversation that such an index leaves out is gone when its session file is.
 #include "agent/runtime/runtime.h"
 
 #include <algorithm>
@@ -32,6 +37,12 @@
 stdfs::path index_file() { return config::home_dir() / "conversations.json"; }
 
 stdfs::path index_lock() { return config::home_dir() / "conversations.lock"; }
+
+// Waits for the index lock; makes the home folder first when it is not there yet.
+fs::FileLock lock_index() {
+  fs::create_dirs(config::home_dir(), 0700);
+  return fs::FileLock::take(index_lock());
+}
 
 std::optional<std::pair<long long, long long>> stamp_of(const stdfs::path& p) {
   std::error_code ec;
@@ -92,6 +103,52 @@
   c.titled = flags & 1;
   c.damaged = flags & 2;
   return c;
+}
+
+// Writes the whole index and gives its size and time as written. Under the index lock.
+std::optional<std::pair<long long, long long>> write_index(const std::vector<ConversationInfo>& entries,
+                                                           const std::string& current) {
+  Json list = Json::array();
+  for (const ConversationInfo& c : entries) list.push_back(to_json(c));
+  Json doc = Json::object();
+  doc["current"] = current;
+  doc["conversations"] = std::move(list);
+  fs::write_atomic(index_file(), dump_line(doc), 0600);
+  return stamp_of(index_file());
+}
+
+void index_not_written(const std::exception& e) {
+  log::print_err(std::string("对话列表写不进去：") + e.what());
+}
+
+// Takes into `ours` what a changed index says of the same conversation. The later state
+// wins, but for the name the user gave: one in the index is the latest, since a rename is
+// written at once, and an entry without one never takes ours away. True when the
+// conversation's time changed, and with it perhaps its place in the list.
+bool take_in(ConversationInfo& ours, ConversationInfo theirs) {
+  if (theirs.updated > ours.updated) {
+    if (ours.titled && !theirs.titled) {
+      theirs.title = std::move(ours.title);
+      theirs.titled = true;
+    }
+    ours = std::move(theirs);
+    return true;
+  }
+  if (theirs.titled) {
+    ours.title = std::move(theirs.title);
+    ours.titled = true;
+  }
+  return false;
+}
+
+// Whether a conversation that a changed index leaves out was removed by the program that
+// wrote it. Only a session file known to be missing says so: a folder that cannot be
+// read proves nothing.
+bool removed_elsewhere(const ConversationInfo& c) {
+  if (c.mtime == 0) return false;  // started here, its session file not seen yet
+  std::error_code ec;
+  stdfs::file_status s = stdfs::symlink_status(config::sessions_dir() / (c.id + ".json"), ec);
+  return s.type() == stdfs::file_type::not_found;
 }
 
 // Reads a session file for what the list needs: its title, or that it is damaged.
@@ -242,15 +299,13 @@
   bool changed = false;
   std::unordered_map<std::string, std::size_t> at;
   for (std::size_t i = 0; i < entries_.size(); ++i) at.emplace(entries_[i].id, i);
+  std::vector<bool> listed(entries_.size());  // by position: the index has our entry too
   for (const Json& j : (*doc)["conversations"]) {
     std::optional<ConversationInfo> theirs = from_json(j);
     if (!theirs) continue;
     if (auto it = at.find(theirs->id); it != at.end()) {
-      ConversationInfo& ours = entries_[it->second];
-      if (theirs->updated > ours.updated) {
-        ours = std::move(*theirs);
-        changed = true;
-      }
+      listed[it->second] = true;
+      if (take_in(entries_[it->second], std::move(*theirs))) changed = true;
       continue;
     }
     // One this program removed is listed there still, but its session file is gone.
@@ -259,23 +314,24 @@
     entries_.push_back(std::move(*theirs));
     changed = true;
   }
+  // Only the entries left out there are looked up on disk, as a rule none. The open
+  // conversation stays: a task may be running on it, and its next save writes the file.
+  std::unordered_set<std::string> gone;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const ConversationInfo& c = entries_[i];
+    if (!listed[i] && c.id != current_ && removed_elsewhere(c)) gone.insert(c.id);
+  }
+  if (!gone.empty()) std::erase_if(entries_, [&](const ConversationInfo& c) { return gone.contains(c.id); });
   if (changed) sort();
 }
 
 void Conversations::write() {
   try {
-    fs::create_dirs(config::home_dir(), 0700);
-    fs::FileLock held = fs::FileLock::take(index_lock());
+    fs::FileLock held = lock_index();
     merge_written_elsewhere();
-    Json list = Json::array();
-    for (const ConversationInfo& c : entries_) list.push_back(to_json(c));
-    Json doc = Json::object();
-    doc["current"] = current_;
-    doc["conversations"] = std::move(list);
-    fs::write_atomic(index_file(), dump_line(doc), 0600);
-    index_seen_ = stamp_of(index_file());
+    index_seen_ = write_index(entries_, current_);
   } catch (const std::exception& e) {
-    log::print_err(std::string("对话列表写不进去：") + e.what());
+    index_not_written(e);
   }
 }
 
@@ -337,10 +393,29 @@
 
 void Conversations::rename(const std::string& id, const std::string& title) {
   if (!find(id)) throw RuntimeError_("找不到这个对话");
-  ConversationInfo& c = entry(id);
-  c.title = title;
-  c.titled = true;
-  write();
+  // Copies: the merge below may move or drop the entry that `id` or `title` belongs to.
+  const std::string renamed = id;
+  const std::string name = title;
+  auto give_name = [&] {
+    if (!find(renamed)) return false;
+    ConversationInfo& c = entry(renamed);
+    c.title = name;
+    c.titled = true;
+    return true;
+  };
+  // The merge takes a name in the index for the latest one, so it has to come before
+  // this name is given, under the same lock as the write.
+  bool found = false;
+  try {
+    fs::FileLock held = lock_index();
+    merge_written_elsewhere();
+    found = give_name();
+    if (found) index_seen_ = write_index(entries_, current_);
+  } catch (const std::exception& e) {
+    found = give_name();  // the list shows it all the same; the next write stores it
+    index_not_written(e);
+  }
+  if (!found) throw RuntimeError_("找不到这个对话");  // another program removed it
 }
 
 void remove_conversation_files(const std::string& id) {
